The MessagePack fuzz target always starts reading at the first byte, so a mistake in how the reader handles a starting offset would go unnoticed. After a successful read, check that the remaining bytes give the same outcome by offset as on their own.

After a successful read, the harness parses the first `parsed.end` bytes again and demands the same value and the same end. Both reads begin at byte 0. `ParseMessagePack` also takes a third argument, a starting offset, which this target leaves at its default. If the reader mixed up absolute and relative positions, for example by checking a length against `size` instead of the bytes left after the offset, nothing here would catch it.

`parsed.end` is the natural offset to use, because a caller reading several values in a row would resume there, and the fuzzer already steers it through the input. I could take the offset from an input byte instead, but that would change what existing corpus entries mean. The reference is a second read through a pointer advanced by the same amount, with the length reduced to match. That read starts at 0, so it does not depend on the offset handling under test.

Three things have to agree: whether the read failed, where it ended once the offset is added, and the value when both succeed. I do not compare error texts, because the messages can carry positions counted from the start of the data, so they rightly differ. For the same reason `Same` runs only on success. When `parsed.end` equals `size`, the reader documents an empty success whose end equals the offset, and the read of zero bytes should end at 0, so the comparison holds there too.

Take the bytes 05 CC 07. Today the target reads signed 5, confirms it from the single byte consumed and returns. With the new check it also reads unsigned 7 at offset 1, ending at 3, and compares that with the two-byte read, which ends at 2. For 05 C1, both reads of the rest must fail, with ends 1 and 0. Those two inputs, plus one with nothing after the first value, make good seeds. The cost is two more parses per successful input.

@@ -1,7 +1,8 @@
 // Fuzz target for ParseMessagePack: any bytes are read. A failure must carry
 // one of the reader's messages; a success must respect the nesting limit,
 // report an end within the data, and read the same value again from exactly
-// the bytes it consumed.
+// the bytes it consumed. The bytes after that value must read the same through
+// an offset as they do on their own, with the end moved by the offset.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,5 +103,19 @@
       !Same(again.result.Value(), parsed.result.Value())) {
     Report("the consumed bytes alone read differently");
   }
+  // Error texts are not compared: the positions in them count from the start
+  // of the data, so they differ by the offset.
+  const std::size_t offset = parsed.end;
+  const Nalo::MessagePackParse byOffset = Nalo::ParseMessagePack(data, size, offset);
+  const Nalo::MessagePackParse alone = Nalo::ParseMessagePack(data + offset, size - offset);
+  if (byOffset.result.Failed() != alone.result.Failed()) {
+    Report("the remaining bytes fail only one way, by offset or alone");
+  }
+  if (byOffset.end != offset + alone.end) {
+    Report("an end not moved by the offset");
+  }
+  if (!alone.result.Failed() && !Same(byOffset.result.Value(), alone.result.Value())) {
+    Report("the remaining bytes read differently by offset");
+  }
   return 0;
 }
